Importing a device or rule list file that holds a header line but no rows still asks the user to give up table rows that the import would drop, although such a file brings nothing in. An import of a file without rows should ask nothing and leave the records and tables as they are. It should then show just the import counts. A header that does not fit the chosen list must still be reported as an error.

In `importList`, once `readListFile` succeeds, the code goes straight to `editor_.readyForImport(questions)`. `GatewayEditor` documents that call as asking about rule rows past a table's stop row and device rows past the first without a Device EUI, which an import would drop or overwrite. Nothing between the read and the question looks at how many records the file has. A file with only a header line is a valid `CsvTable` whose `records` is empty, because `readCsv` refuses a missing header line but not missing rows. The user is therefore asked to sacrifice rows for an import that cannot add or update anything, and a Yes probably loses them when the importer shows its records in the tables again.

The check belongs right after the read error and before `GridQuestionBoxes` is created. Skipping only the question would be worse, because the editor's own importer would then run and could drop the rows without asking. Returning silently is no good either, because a file with the wrong header would no longer be reported. So I run the list importers from `DeviceCsv.h` and `RuleCsv.h` on a copy of `editor_.shownRecords()`. They judge the header, and on success they return a `ListImport` whose `devices` count reflects the real list, which an empty `ListImport` would not. The editor's importers probably delegate to these same functions.

Take a rule file containing only the line `DeviceEUI;Direction`, with a filled rule row standing below the stop row. Today `records` is empty, `readyForImport` still runs, and the user gets the question about that row. With the new check the copy goes through `importRules`, and if the importer accepts those columns, the box shows the `rulesImported` line with `updated` and `added` both 0. The row below the stop row stays in its table. A file with the same header and one data row has one record, so it skips the new branch and reaches `readyForImport` as before.

Files made of a header followed by blank lines or bare separators behave the same way, since `readCsv` drops records whose fields are all empty. `checkWithoutRows` picks the importer by comparing `import` with `&GatewayEditor::importRules`, which leaves the signature of `importList` alone. For devices it passes only the RX2 list, because the address range matters only for rows and there are none. A normal import probably closes with a note that OK saves it. I leave that note out here, since nothing was imported. The comment at the top describes the import sequence, so it has to mention this case too.

A test should import a header-only rule file while a rule row stands past the stop row. It should check that no question is asked, that the cell text survives and that one information box appears. The same test for devices is worthwhile, as is a header-only file with unrelated column names, which must give an error box. A file with one row and the same leftover table row should still trigger the question.

@@ -1,7 +1,8 @@
 /*
  * Builds the device table's Lists menu and runs its actions on the GatewayEditor's shown records.
  * An import opens a file, parses it as CSV, lets the editor ask about rows it would drop, and then
- * calls the editor's importer. Row failures are listed and leave the records unchanged; otherwise
+ * calls the editor's importer. A file without rows only has its header checked, on a copy of the
+ * records, and asks nothing. Row failures are listed and leave the records unchanged; otherwise
  * the tables refresh and a summary is shown. Exports write the shown records to a chosen file, and
  * the data-area map is built from their document text and shown in a window that is created once
  * and reused.
@@ -48,6 +49,16 @@
     {msg::DeviceListFilter, DeviceCsvFormat::Velloran},
     {msg::TheThingsStackFilter, DeviceCsvFormat::TheThingsStack},
 }};
+
+// What a list file without rows comes to: the failure of its header, or a report that counts the
+// records as they are. The importer works on a copy, so the editor's tables keep every row.
+Result<ListImport> checkWithoutRows(GatewayEditor& editor, bool rules, const CsvTable& table,
+                                    std::string_view source) {
+    DeviceList records = editor.shownRecords();
+    if (rules)
+        return importRules(records, table, source, editor.modeMaster());
+    return importDevices(records, table, source, {.rx2List = editor.rx2List()});
+}
 
 // A list file as a table; the failures of its text name it `source`.
 Result<CsvTable> readListFile(const QString& path, std::string_view source) {
@@ -170,6 +181,15 @@
     // An unreadable or malformed file is reported before the editor is touched.
     if (!table)
         return boxes_.error(window_, failureText(messages_, table.error()));
+    // A file without rows changes nothing, so the user is not asked to give up table rows for it.
+    if (table.value().records.empty()) {
+        const bool rules = import == &GatewayEditor::importRules;
+        const auto checked = checkWithoutRows(editor_, rules, table.value(), source);
+        if (!checked)
+            return boxes_.error(window_, failureText(messages_, checked.error()));
+        // Without the note that OK saves the import: there is nothing of it to save.
+        return boxes_.information(window_, failureLines(messages_, summary(checked.value())));
+    }
     GridQuestionBoxes questions(window_, messages_, boxes_);
     const bool ready = editor_.readyForImport(questions);
     // The tables are refreshed whatever the answer was; if the user refused, the view goes back to
